Full screen places the renderer's own window at the desktop origin, so it lands on the wrong monitor when the primary screen starts elsewhere. With no primary screen, it gets a negative size. It should cover the primary screen wherever that lies, and keep a sensible place without one.

In its full-screen branch, SetFullScreen asks primaryScreen() only for its size and then calls SetWindowPosition with a fixed 0, 0 as the corner. That is right only if the primary screen begins at the origin of the desktop, which Qt does not promise: with several monitors, the primary one can sit to the right of or below another. When primaryScreen() returns null, the code falls back to a default QSize, whose width and height are both -1, and passes those numbers to the renderer.

QScreen::geometry() gives the corner and the size together, in the same units as size(), so it replaces the fixed origin without any separate offset arithmetic. For the case without a usable screen, I considered skipping SetWindowPosition. By then, however, put_Owner(0) has already detached the window, so its old position, probably relative to the parent, would no longer mean the same place. Using this widget's rectangle mapped to global coordinates keeps the picture where the user last saw it. I put the choice in a small helper, FullScreenArea, so that the branch still reads as a plain sequence of calls on the renderer's window.

Take a 1920 by 1080 primary screen whose corner is at 2560, 0. Today the call receives 0, 0, 1920, 1080, which covers part of the neighbouring monitor; with the change it receives 2560, 0, 1920, 1080. With no screen and a 640 by 360 widget at global 100, 80, today's arguments are 0, 0, -1, -1, and the new ones are 100, 80, 640, 360.

A primary screen at the origin gives the same four numbers as before, and the order of the owner, style and position calls stays as it is. A screen that reports an empty geometry takes the same fallback as a missing one. A test should pin down the arguments of SetWindowPosition against primaryScreen()->geometry() rather than against its size alone, ideally on a platform setup whose primary screen is offset.

@@ -31,6 +31,15 @@
     case vmrRenderless: break;
   }
   return VMR9Mode_Renderless;
+}
+
+// Where a renderer's own window goes in full screen: over the primary screen, which need not
+// begin at the desktop's origin. Without a usable screen, the place Window has on the desktop.
+QRect FullScreenArea(const QWidget* Window) {
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  const QRect Area = Screen ? Screen->geometry() : QRect();
+  if (!Area.isEmpty()) return Area;
+  return QRect(Window->mapToGlobal(QPoint(0, 0)), Window->size());
 }
 
 // Runs First, then Then, also when First raises.
@@ -318,12 +327,11 @@
     if (Value) {
       LONG ExStyle = FSavedExStyle & ~FullScreenClearedExStyle;
       if (FFullScreenTopMost) ExStyle |= WS_EX_TOPMOST;
-      const QScreen* Screen = QGuiApplication::primaryScreen();
-      const QSize Size = Screen ? Screen->size() : QSize();
+      const QRect Area = FullScreenArea(this);
       CheckGraphResult(FRendererWindow->put_Owner(0));
       CheckGraphResult(FRendererWindow->put_WindowStyle(FSavedStyle & FullScreenStyleMask));
       CheckGraphResult(FRendererWindow->put_WindowStyleEx(ExStyle));
-      CheckGraphResult(FRendererWindow->SetWindowPosition(0, 0, Size.width(), Size.height()));
+      CheckGraphResult(FRendererWindow->SetWindowPosition(Area.x(), Area.y(), Area.width(), Area.height()));
       FScreenMouse = true;
     } else {
       CheckGraphResult(FRendererWindow->put_Owner(HandleOf(parentWidget())));
